When a plane record in a stored contone image is wrong, the contone store tests report two bare numbers, without saying which plane or field differs. Make these checks compare and report whole records with the plane's number, so a failure can be understood directly.

Two tests check the plane records of the image file, and both do it with nested loops over p and f. Each pass reads one 32-bit value at 46 + 20 * p + 4 * f, casts it to int32_t and compares it with planes[p][f] or c.planes[p][f]. Nothing is streamed into those expectations, although the header loop just above the first one reports "field " and its index. The record layout is also spelled out twice, in the middle of an already dense expression.

Suppose the four-dye job stores 600 instead of 300 as the third value of plane 1, which sits at offset 46 + 20 + 8 = 74. At present the failure shows the expression text with 600 against 300, and p and f appear only as letters. With whole records compared, the same fault shows { 256, 300, 600, 5, 100 } against { 256, 300, 300, 5, 100 }, followed by "plane 1". A record with two wrong values now gives one failure showing both, where the loops give two separate ones.

I could simply stream p and f into the existing expectations, but that keeps the duplicated offset arithmetic and still splits a record into five unrelated numbers. A small static function in the fixture that returns the record as std::array<int32_t, 5> removes the inner loops, and googletest already compares and prints such arrays. In the first test the expected table has to become an array of std::array, because a built-in array row cannot be compared by value. In the second test c.planes[p] must have the same type; it is probably a std::array already, since it is indexed by field in the same way.

The checks keep their strength: the same offsets are read, all five values of each record still have to match, and the number of planes visited stays 4 in the first test and planeCount in the second. The expected values do not change either. The function reads from the beginning of the file, so it only suits an image stored at offset 0, and its comment should say so.

@@ -69,6 +69,14 @@
       bytes[i] = row.buffer[i];
     return bytes;
   }
+
+  // The five fields of one plane record, in file order, for the image at the start of the file.
+  // The records follow the 46-byte header and take 20 bytes each.
+  static std::array<int32_t, 5> PlaneRecordAt(const Bytes& file, uint32_t plane) {
+    std::array<int32_t, 5> record{};
+    for (uint32_t f = 0; f < 5; ++f) record[f] = static_cast<int32_t>(U32At(file, 46 + 20 * plane + 4 * f));
+    return record;
+  }
 };
 
 const Geometry kFourDyes300 = {2, 300, 300, 300, 300, 1, 1};
@@ -103,10 +111,9 @@
   // rows start.
   const uint32_t header[] = {100, 10, 4, 4, 46, 2, 126, 0, 0, 0, 0};
   for (size_t i = 0; i < std::size(header); ++i) EXPECT_EQ(U32At(file, 2 + 4 * i), header[i]) << "field " << i;
-  const int32_t planes[4][5] = {
+  const std::array<int32_t, 5> planes[4] = {
       {256, 300, 300, 4, 100}, {256, 300, 300, 5, 100}, {256, 300, 300, 6, 100}, {256, 300, 300, 7, 100}};
-  for (int p = 0; p < 4; ++p)
-    for (int f = 0; f < 5; ++f) EXPECT_EQ(static_cast<int32_t>(U32At(file, 46 + 20 * p + 4 * f)), planes[p][f]);
+  for (uint32_t p = 0; p < 4; ++p) EXPECT_EQ(PlaneRecordAt(file, p), planes[p]) << "plane " << p;
   for (int r = 0; r < 10; ++r)
     for (int p = 0; p < 4; ++p) {
       // The planes of one row lie side by side before the next row begins. Row 2, plane 1 is at
@@ -210,8 +217,7 @@
     EXPECT_EQ(U32At(file, 10), c.colourType);
     EXPECT_EQ(U32At(file, 14), planeCount);
     EXPECT_EQ(U32At(file, 26), 46 + 20 * planeCount);
-    for (uint32_t p = 0; p < planeCount; ++p)
-      for (int f = 0; f < 5; ++f) EXPECT_EQ(static_cast<int32_t>(U32At(file, 46 + 20 * p + 4 * f)), c.planes[p][f]);
+    for (uint32_t p = 0; p < planeCount; ++p) EXPECT_EQ(PlaneRecordAt(file, p), c.planes[p]) << "plane " << p;
     // Both rows stay; the height counts rows of the finest plane.
     EXPECT_EQ(U32At(file, 6), c.geometry.kYRes > c.geometry.cYRes && c.geometry.dyeSetKind != 2 ? 4u : 2u);
     EXPECT_EQ(file.size(), 46 + 20 * planeCount + 2 * rowSize);
